The path helpers are short character loops, so they are natural candidates for tuning, but the tests would let a faster and wrong version through. The 16-bit MergePath is not checked for its return value, for writing past its size, or for a null or zero-sized destination. Null arguments of StartsPath and SkipStartPath are only tried in 16 bits. Accented folder names, long folder names and characters that merely contain a backslash byte need coverage too. Please close these gaps in the tests, in both widths where both exist, keeping every existing check and leaving the engine alone.

These are tests, so there is no hot path here to make faster. The useful work in that direction is to make sure that a faster path function cannot quietly become a wrong one. StartsPath, SkipStartPath, MergePath and UnixPath all walk text character by character, and the usual ways to speed up such loops are comparing several characters at once, copying in blocks, or working on raw bytes. I want the inputs on which those shortcuts go wrong to be in the tests before anybody tries them.

The clearest gap is in the MergePath loop. The 16-bit buffer `wide` is declared without any initial content, the return value of the call is dropped, and the only check is that `Narrow(wide)` equals the expected text. Narrow stops at the first zero, so anything written after the terminator goes unnoticed.

Take "Data" and "a.txt" with size 7. The expected text is "Data\a", which is six characters with the zero at index 6. If the 16-bit form also wrote to `wide[7]`, the present check would still read "Data\a" and pass. Once the buffer is filled with 'X' first and `wide[c.size]` is compared with 'X' afterwards, the same stray write fails the test. This limit counts characters, not bytes, and confusing the two is an easy mistake in a block copy of 16-bit text.

After the loop, the size 0 and null destination cases use only Char8 buffers. The header promises that nothing happens for a null dest or size <= 0, in both forms. I therefore repeat those cases with Char, and I try size -1 in both widths, because a negative size that reaches an unsigned count is another typical slip in a rewritten copy. The buffer has to hold "abc" afterwards, as it does in the existing check.

The size table also gets rows where the first part already ends in a slash and space is tight. "Data/" and "a.txt" in 5 give "Data", in 6 give "Data/", in 7 give "Data/a", and in 11 give the whole "Data/a.txt", which is ten characters plus the zero. The slash comes from the first part here, so no room may be spent on a second one. I also add a first part that is only "/", an empty first part with a truncated second part, and two null parts, which give an empty text.

For the folder table I add names long enough to span more than one machine word. "Engine/Textures/Terrain/Grass.png" lies in "engine\TEXTURES\terrain\" and leaves "Grass.png", so case and slash kind both have to be ignored along the whole length. The same path does not lie in "Engine/Textures/Terrail", where only the last character differs, nor in "Engine/Textures/Terrai", where the match ends inside a name. A folder longer than the path and a folder name that occurs only further inside the path are both refused as well.

One more row uses U+015C. Its low byte is 0x5C, the code of the backslash, so a comparison that looks at bytes could take it for a separator. The path "a", U+015C, "b" is one single name, so it does not lie in "a", and SkipStartPath has to give back the path itself. In the 8-bit form Narrow turns that character into '?', which is no separator either, so the row holds in both widths.

That use of Narrow is also why accented names cannot rely on the table. Every character beyond ASCII becomes '?', so an upper-case and a lower-case letter turn into the same byte, and the 8-bit comparison never has to look up a rank for a byte from 0x80 up. I write the bytes out in a separate test instead: under Windows-1252, the bytes C9 and E9 are the two cases of one letter. Char8 is plain `char`, which is signed on common platforms, so indexing a rank table without going through Byte would fail exactly on these bytes.

The engine has a second code page, Windows-1250, for Polish. There A3 and B3 are the two cases of one letter, and so are 8F and 9F. A case fold with built-in constants for the other page would miss these pairs, so I add a fixture alias for that page and check the same kind of name under it. The fixture restores the previously active tables on teardown, so the remaining tests are not disturbed. I do not assert that those bytes differ under Windows-1252, because the ranks of unrelated signs are not this test's concern.

In NullPathsAndFolders the calls to StartsPath and SkipStartPath should have 8-bit twins. The answers are the same: a null folder holds "a", a null path lies in "" but not in "a", and skipping a null folder returns the very same pointer. I also add the Str form, where null can only show up as empty text: an empty Str path gives length 0, and an empty Str folder leaves "a/b" whole. I leave out a null path with a null folder, since the comments describe the two arguments separately and I would be guessing at their combination.

The slash conversion has the same byte-level blind spot. For "a\b/c\" and for "D\" followed by U+00E9, the only 0x5C bytes belong to real backslashes, so replacing bytes instead of characters would pass today. With U+5C5C, a backslash and U+015C, such a replacement would turn the first character into U+2F2F, while the right answer changes only the middle one. The UTF-8 form of the same text is E5 B1 9C, a slash, then C5 9C, which also covers a three-byte character.

UnixPath is documented as giving a copy, so I check that the source still holds "a\b" after both conversions. A version that saves an allocation by writing into its argument would fail there. An empty Str is currently tried only with UnixPath, and I add the same check for UnixPathUTF8.

I considered counting allocations or measuring time instead. LiveAllocs only counts blocks that are still alive, so it says nothing about temporaries that are freed again, and a timing check would depend on the machine. Exact results on awkward inputs are the stable thing to hold on to. All expectations here come from the header's descriptions and the existing rows, and the opening comment gets a mention of names beyond ASCII so that it still matches the tests.

@@ -2,8 +2,9 @@
  * Checks whether a path lies in a folder, what remains once the folder is taken off, how two path
  * parts are joined in a bounded buffer, and how slashes become Unix slashes. FolderTable sends
  * each row through StartsPath and SkipStartPath in 16-bit and 8-bit form, and through SubPath, so
- * that the forms are held to the same answers. Null arguments and the size limits of MergePath
- * have tests of their own.
+ * that the forms are held to the same answers. Null arguments, names beyond ASCII and the size
+ * limits of MergePath have tests of their own. Several cases are there for faster loops to fail
+ * on: long names, full buffers, and characters that contain the byte of a backslash.
  */
 #include "string/PathFolders.h"
 
@@ -21,6 +22,7 @@
 
 namespace {
 using Path = XNTest::WithCodePage<CodePage::Windows1252>;
+using PolishPath = XNTest::WithCodePage<CodePage::Windows1250>;
 
 
 // What SkipStartPath gives: the rest of the path, or nullopt for null.
@@ -55,6 +57,16 @@
       {u"a", u"a//", false, u"=", std::nullopt},
       {u"A/B/C", u"a\\b", true, u"C", u"C"},
       {u"x", u"", true, u"=", std::nullopt},
+      // Long names: a match over the whole folder, a difference in its last character only, and a
+      // match that ends inside a name.
+      {u"Engine/Textures/Terrain/Grass.png", u"engine\\TEXTURES\\terrain\\", true, u"Grass.png", u"Grass.png"},
+      {u"Engine/Textures/Terrain/Grass.png", u"Engine/Textures/Terrail", false, u"=", std::nullopt},
+      {u"Engine/Textures/Terrain/Grass.png", u"Engine/Textures/Terrai", false, u"=", std::nullopt},
+      // The folder is longer than the path, or is found only further inside it.
+      {u"Engine/Textures", u"Engine/Textures/Terrain", false, u"=", std::nullopt},
+      {u"Img/Data/x", u"Data", false, u"=", std::nullopt},
+      // The low byte of U+015C is that of a backslash, but the character separates nothing.
+      {u"a\u015Cb", u"a", false, u"=", std::nullopt},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(Narrow(c.path) + " in " + Narrow(c.folder));
@@ -94,6 +106,35 @@
   EXPECT_EQ(SubPath(path, nullptr), nullptr);
   EXPECT_EQ(SubPath(path, u""), nullptr);
   EXPECT_EQ(SubPath(nullptr, u"a"), nullptr);
+
+  // The 8-bit forms give the same answers.
+  EXPECT_TRUE(StartsPath("a", static_cast<CChar8 *>(nullptr)));
+  EXPECT_TRUE(StartsPath(static_cast<CChar8 *>(nullptr), ""));
+  EXPECT_FALSE(StartsPath(static_cast<CChar8 *>(nullptr), "a"));
+  EXPECT_EQ(SkipStartPath(static_cast<CChar8 *>(nullptr), "a"), nullptr);
+  CChar8 *path8 = "a/b";
+  EXPECT_EQ(SkipStartPath(path8, static_cast<CChar8 *>(nullptr)), path8);
+
+  // An empty Str has no storage, so it arrives as null.
+  EXPECT_EQ(SkipStartPath(Str(), Str(u"a")).length(), 0);
+  EXPECT_EQ(Chars(SkipStartPath(Str(u"a/b"), Str())), u"a/b");
+}
+
+// Letter case is ignored beyond ASCII too. FolderTable cannot show this for the 8-bit form, because
+// Narrow turns such characters into '?', so the bytes of the code page are written out here.
+TEST_F(Path, AccentedNamesIgnoreCase) {
+  EXPECT_TRUE(StartsPath(u"\u00C9t\u00E9/x", u"\u00E9T\u00C9"));
+  EXPECT_EQ(Chars(SkipStartPath(u"\u00C9t\u00E9/x", u"\u00E9T\u00C9")), u"x");
+  EXPECT_TRUE(StartsPath("\xC9t\xE9/x", "\xE9T\xC9"));
+  EXPECT_STREQ(SkipStartPath("\xC9t\xE9/x", "\xE9T\xC9"), "x");
+}
+
+// In Windows-1250 the bytes A3 and B3 are the two cases of one letter, and so are 8F and 9F.
+TEST_F(PolishPath, AccentedNamesIgnoreCase) {
+  EXPECT_TRUE(StartsPath(u"\u0141\u0179/x", u"\u0142\u017A"));
+  EXPECT_EQ(Chars(SkipStartPath(u"\u0141\u0179/x", u"\u0142\u017A")), u"x");
+  EXPECT_TRUE(StartsPath("\xA3\x8F/x", "\xB3\x9F"));
+  EXPECT_STREQ(SkipStartPath("\xA3\x8F/x", "\xB3\x9F"), "x");
 }
 
 // The size includes the terminator: "Data" and "a.txt" in 7 give "Data\a", six characters and the
@@ -110,6 +151,10 @@
       {"Data", "a.txt", 5, "Data"},         {"Data", "a.txt", 6, "Data\\"},       {"Data", "a.txt", 7, "Data\\a"},
       {"Data", "a.txt", 3, "Da"},           {"Data", "a.txt", 1, ""},             {"Data", "a.txt", 11, "Data\\a.txt"},
       {"Data", "a.txt", 10, "Data\\a.tx"},
+      // A first part with its own slash needs no room for another one.
+      {"Data/", "a.txt", 5, "Data"},        {"Data/", "a.txt", 6, "Data/"},       {"Data/", "a.txt", 7, "Data/a"},
+      {"Data/", "a.txt", 11, "Data/a.txt"}, {"/", "a.txt", 64, "/a.txt"},         {"", "a.txt", 4, "a.t"},
+      {nullptr, nullptr, 64, ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.first ? c.first : "null") + " + " + (c.second ? c.second : "null") + " in " +
@@ -123,22 +168,44 @@
       EXPECT_EQ(dest[c.size], 'X') << "nothing is written past size";
     }
     Char wide[64];
+    // The same filler for the 16-bit form, whose size counts characters and not bytes.
+    for (Char &unit : wide) unit = u'X';
     std::u16string first = c.first ? std::u16string(c.first, c.first + strlen(c.first)) : u"";
     std::u16string second = c.second ? std::u16string(c.second, c.second + strlen(c.second)) : u"";
     // Null is passed on as null, not as an empty text, so the 16-bit form has to handle it too.
-    MergePath(wide, c.first ? first.c_str() : nullptr, c.second ? second.c_str() : nullptr, c.size);
+    EXPECT_EQ(MergePath(wide, c.first ? first.c_str() : nullptr, c.second ? second.c_str() : nullptr, c.size), wide);
     EXPECT_EQ(Narrow(wide), c.expected);
+    if (c.size < 64) {
+      EXPECT_EQ(wide[c.size], u'X') << "nothing is written past size in 16 bits";
+    }
   }
   Char8 untouched[4] = "abc";
-  // With size 0 not even a terminator is written.
-  EXPECT_EQ(MergePath(untouched, "x", "y", 0), untouched);
-  EXPECT_STREQ(untouched, "abc");
+  Char wide_untouched[4] = u"abc";
+  // With size 0 or less not even a terminator is written.
+  for (Int size : {0, -1}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(MergePath(untouched, "x", "y", size), untouched);
+    EXPECT_STREQ(untouched, "abc");
+    EXPECT_EQ(MergePath(wide_untouched, u"x", u"y", size), wide_untouched);
+    EXPECT_EQ(Chars(wide_untouched), u"abc");
+  }
   EXPECT_EQ(MergePath(static_cast<Char8 *>(nullptr), "x", "y", 4), nullptr);
+  EXPECT_EQ(MergePath(static_cast<Char *>(nullptr), u"x", u"y", 4), nullptr);
 }
 
 TEST(PathUnix, SlashesAndUtf8) {
   EXPECT_EQ(Chars(UnixPath(Str(u"a\\b/c\\"))), u"a/b/c/");
   // The 16-bit character E9 becomes the two UTF-8 bytes C3 A9.
   EXPECT_EQ(Chars(UnixPathUTF8(Str(u"D\\\u00E9"))), "D/\xC3\xA9");
+  // U+5C5C and U+015C contain the byte of a backslash (5C) but are other characters: only the
+  // real backslash between them changes.
+  EXPECT_EQ(Chars(UnixPath(Str(u"\u5C5C\\\u015C"))), u"\u5C5C/\u015C");
+  EXPECT_EQ(Chars(UnixPathUTF8(Str(u"\u5C5C\\\u015C"))), "\xE5\xB1\x9C/\xC5\x9C");
+  // Both give a copy and leave the source as it is.
+  const Str source(u"a\\b");
+  EXPECT_EQ(Chars(UnixPath(source)), u"a/b");
+  EXPECT_EQ(Chars(UnixPathUTF8(source)), "a/b");
+  EXPECT_EQ(Chars(source), u"a\\b");
   EXPECT_EQ(UnixPath(Str()).length(), 0);
-}
+  EXPECT_EQ(UnixPathUTF8(Str()).length(), 0);
+}
